The effect fixture renders audio by calling the effect's processReplacing method directly, but a real host never does that: it holds only the effect record and calls through its function pointers. A fault in how the record leads to the signal path would therefore go unnoticed by these renders. I want the fixture to be able to render the way a host does, with present renders unchanged. I also want a test that the same session, with sample rate, resume, program, parameter and audio all driven through the record, gives the same samples as one driven through the methods, at 44.1 kHz and at 96 kHz.

The fixture's render function cuts the input into blocks and hands each one to m_effect->processReplacing, a virtual C++ method. A host has no access to that method. It receives an AEffect record and calls the function pointers in it, which must find the effect object and pass the arguments on. In this fixture only the destructor takes that route, when it sends effClose through the record's dispatcher. Audio rendered here therefore says nothing about the record's own processReplacing entry.

The gap matters because the two routes can drift apart. The record could carry a wrong process pointer, or its dispatcher could handle effSetSampleRate or effMainsChanged wrongly, and a render through the method would still be correct. The plug-in would then misbehave in a host while these renders stayed green. The comment in the VST layer says that the record's entry functions are the only way the host reaches the effect, so this route deserves a signal-path check of its own.

I make the route an option of render and not a second render function. The block slicing, the last short block and the output buffers are the same for both routes, and a copy of that loop could itself become a source of differences. A small EEntry enum with Method and Record reads better at the call than a bare boolean would. Method is the default, so a call that passes only an input, or an input and a block size, still goes through the method exactly as it does today.

Setting up a session through the record needs several dispatcher requests, and the destructor already spells one out in full. I add a dispatch helper to the fixture that takes the opcode, the value and the float argument, and fills in index 0 and a null pointer. The destructor then becomes dispatch(effClose). With the defaults, the dispatcher receives opcode effClose, index 0, value 0, a null pointer and 0.0f, which are the same arguments as now. The effect is deleted during that request, so the helper must not touch the record after the call, and it only returns the answer.

The new test runs the same session twice for each host rate. The first run uses the methods: setSampleRate, resume, setProgram(6) and setParameter for PARAMETER_SYNC_AUDIO. The second sends effSetSampleRate with the rate as its float argument, effMainsChanged with value 1 and effSetProgram with value 6, and then calls the record's setParameter entry. The order is the same in both runs, because resuming or changing programs at another point could leave the stages in a different state. The first fixture lives in its own scope, because the recording host's callback reaches the host made last, and I do not want one effect's requests to arrive at the other's host.

As an example, take the 4096-frame test signal with the default block size of 512. Today render makes eight calls to the method and none to the record's entry. With EEntry::Record it makes eight calls to the record's entry, with the same frame counts and buffers. With the default it still makes the eight method calls. At a host rate of 96000, the dispatcher gets 96000.0f as its last argument, and the working rate must then read 96000.

Comparing the audio alone would leave a failure hard to place, so the test first checks that the requests arrived. The working sample rate must equal the host rate, effGetProgram must answer 6, and the record's getParameter entry must return 1.0f for the sync parameter. The two channels are then compared sample for sample with no tolerance. Both runs should execute the same arithmetic on the same input, so any difference points to the route and not to rounding.

I use 44100 and 96000 because neither lies below the effect's minimum working rate of 44100 Hz, so the expected working rate is simply the host rate. The second rate also shows that effSetSampleRate really takes effect, since 44100 is probably what a new effect runs at anyway. I leave the A/B selector out of this session. Its index lies beyond the ordinary parameters, and whether the record's entry should pass such an index on is a separate question.

@@ -56,14 +56,28 @@
         m_host.answers[audioMasterVersion] = 2400;
         m_effect = new CVeltrix(CRecordingHost::callback(), createEditor);
     }
-    ~CVeltrixFixture() { m_effect->getAeffect()->dispatcher(m_effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f); }
+    ~CVeltrixFixture() { dispatch(effClose); }
+
+    // Sends a host request through the effect's record and gives back the answer.
+    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f)
+    {
+        AEffect *record = m_effect->getAeffect();
+        return record->dispatcher(record, opcode, 0, value, nullptr, opt);
+    }
 
     // The effect, reached as through a pointer.
     CVeltrix *operator->() { return m_effect; }
     CVeltrix &operator*() { return *m_effect; }
 
-    // Processes `input` in blocks of `blockSize` frames through processReplacing.
-    SStereo render(SStereo input, int blockSize = 512)
+    // How render reaches the effect: by its method, or by the record's entry as a host does.
+    enum class EEntry
+    {
+        Method,
+        Record,
+    };
+
+    // Processes `input` in blocks of `blockSize` frames through the processReplacing of `entry`.
+    SStereo render(SStereo input, int blockSize = 512, EEntry entry = EEntry::Method)
     {
         SStereo output{std::vector<float>(input[0].size()), std::vector<float>(input[1].size())};
         for (size_t start = 0; start < input[0].size(); start += static_cast<size_t>(blockSize))
@@ -71,7 +85,11 @@
             const auto frames = std::min(static_cast<size_t>(blockSize), input[0].size() - start);
             float *inputs[2] = {input[0].data() + start, input[1].data() + start};
             float *outputs[2] = {output[0].data() + start, output[1].data() + start};
-            m_effect->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+            AEffect *record = m_effect->getAeffect();
+            if (entry == EEntry::Record)
+                record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+            else
+                m_effect->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
         }
         return output;
     }
@@ -277,6 +295,38 @@
     }
 }
 
+// A host holds only the record: a session driven through its entries must give the
+// same samples as the same session driven through the methods.
+TEST(SignalPath, TheRecordsEntriesRenderWhatTheMethodsRender)
+{
+    const SStereo input = testSignal(4096);
+    for (const float hostRate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate);
+        SStereo reference;
+        {
+            CVeltrixFixture effect;
+            effect->setSampleRate(hostRate);
+            effect->resume();
+            effect->setProgram(6);
+            effect->setParameter(PARAMETER_SYNC_AUDIO, 1.0f);
+            reference = effect.render(input);
+        }
+        CVeltrixFixture effect;
+        AEffect *record = effect->getAeffect();
+        effect.dispatch(effSetSampleRate, 0, hostRate);
+        effect.dispatch(effMainsChanged, 1);
+        effect.dispatch(effSetProgram, 6);
+        record->setParameter(record, PARAMETER_SYNC_AUDIO, 1.0f);
+        EXPECT_EQ(hostRate, effect->getWorkingSampleRate());
+        EXPECT_EQ(6, effect.dispatch(effGetProgram));
+        EXPECT_EQ(1.0f, record->getParameter(record, PARAMETER_SYNC_AUDIO));
+        const SStereo output = effect.render(input, 512, CVeltrixFixture::EEntry::Record);
+        EXPECT_EQ(reference[0], output[0]) << "left";
+        EXPECT_EQ(reference[1], output[1]) << "right";
+    }
+}
+
 // Settings are read once per block and the stages run in slices: neither may show.
 TEST(SignalPath, OutputDoesNotDependOnTheBlockSize)
 {
